The ending's seven bounces are typed out speed by speed, and rules such as "each table sums to 0" exist only as comments. Changing one bounce means recounting dozens of numbers by hand, and a slip could leave the picture stuck above the screen. The start height, the tile delay and the full fade value are also bare numbers, some of them repeated.

Make a bounce short to describe and retune, have the build reject a first bounce that never falls or a bounce with no frames, and name the shared numbers. The ending must play exactly as it does today.

The seven bounces are stored as seven arrays of per-frame speeds, BOUNCE_0 to BOUNCE_6, each closed by the alias T for ENDING_TABLE_END. Together they hold 160 speeds and seven terminators, all typed by hand. The comment above them says that each table sums to 0, and the comment on ending_bounce_step says that a table needs a positive last speed, or the picture would never land. Nothing in the code checks either statement.

That matters as soon as somebody retunes the motion. If I drop one 5 from the falling half of BOUNCE_1, the list still compiles and looks right. The picture then misses 0 on the last listed speed and is pushed down by a repeated 30 instead, which shows as a small hitch. If the first table ended in 0, the picture would stay above the screen and the ending would never continue.

The tables have more structure than their form shows. Each one rises through a falling series of speeds, waits at speed 0 for a few frames, and then comes down through the same speeds in reverse. BOUNCE_2, for example, is one frame at 20, two at 10, three at 5 and four at 1 on the way up, then three zeros, then the mirror image. Only the five magnitudes 30, 20, 10, 5 and 1 occur, besides 0. So a bounce is fully described by five frame counts and a hover count.

I therefore describe each bounce as a BounceShape and let a constexpr function write out its speeds. The zero sum stops being a rule that people have to keep, because the falling half is generated from the same counts as the rising half. The 160 speeds become 42 small numbers, and the decline from one bounce to the next can be read down the columns.

I considered keeping the arrays and adding a static_assert on each sum. That would catch the slip, but the author would still have to count long runs of equal numbers to repair it. I also considered computing the speed directly from the shape at run time. That would change ending_bounce_step, which is declared in the header with a const int32_t* table parameter, and any caller that passes its own table relies on that form. Generating ordinary tables that end in ENDING_TABLE_END leaves the function and its contract alone.

All generated tables share one type, so they need one size. I derive it from the longest shape plus one entry for the terminator, which gives 55 entries for the present shapes. The shorter tables have unused zeros after their terminator. These are harmless as long as the step function never moves past the terminator, and the step comment describes exactly that: the last speed repeats until the landing. The cost is 385 integers instead of 167, which is negligible here.

The third bounce makes a good check of the generator. Today BOUNCE_2 holds 23 speeds, starts with -20, -10, -10, and ends with 10, 10, 20. The shape {{0, 1, 2, 3, 4}, 3} has no frame at 30, so the generator writes -20 once, -10 twice, -5 three times and -1 four times, then three zeros, then the same counts with positive sign in reverse order. That is again 23 speeds in the same order, with a rise of 59 pixels, followed by ENDING_TABLE_END.

The first bounce is the special one, because it starts at -480 and not at 0. With the present table the first call moves y to -510, the picture climbs 257 pixels in all, and it is back at -480 after 54 speeds. The last 30 is then added 16 more times, so the landing comes on call 70. The shape {{3, 4, 5, 6, 7}, 4} gives 90 + 80 + 50 + 30 + 7 = 257 pixels and 2 * 25 + 4 = 54 speeds ending in 30, so the landing still comes on call 70.

This also shows which checks are worth having. The first bounce has to contain some movement, because only a positive last speed can bring the picture down from -480, so I assert that its rise is greater than 0. The later bounces start at 0, and the mirrored fall brings them back there. The seventh bounce has no movement at all and is still valid, since y is already 0 and it lands in its first frame. A rule that every bounce must end in a positive speed would wrongly reject it.

The other check is that every bounce has at least one frame. A table that begins with the terminator has no last speed to repeat, so stepping back from its first entry would leave the array. This assertion has a second use: if BOUNCE_PHASES is raised without adding a shape, the missing entry is initialised to zeros, and the build stops there instead of the game misbehaving at that bounce.

The remaining numbers have a similar problem on a smaller scale. ending_init writes -480 once for y and again inside dest, and ending_render uses 640 and 480 for the same rectangle. These are the screen dimensions, and RENDER_WIDTH and RENDER_HEIGHT already come in through platform/graphics.h with the values 640 and 480, so I use them and add no second pair. The lower row of tiles is tied to the same screen edge, and RENDER_HEIGHT - 150 is the present 330.

For the fade, the start value -50 becomes -FADE_DELAY, and the alpha clamp in ending_draw_tiles uses FADE_MAX instead of its own 255. FADE_MAX has to stay the full value of an alpha byte, so I say that beside it. The comment in ending_fade_in quotes 305 and 500 frames and concludes that the timer decides when the step changes. I turn this into an assertion that FADE_DELAY + FADE_MAX is at most FADE_TIME, which is 305 against 500 today. The caption depends on the timer alone, so this relation also ensures that the tiles are opaque before the caption appears.

No caller has to change. ending_init is called from the stage flow, from the scene code and from the tests, and it sets the same values in g_ending as before. ending_bounce still passes a const int32_t* to ending_bounce_step, now the speeds member of the table for the current phase. The names that disappear, T and BOUNCE_0 to BOUNCE_6, are constants inside the unnamed namespace, so no other file can refer to them. The step comment mentions BOUNCE_0, so its wording has to follow.

A test should pin the motion itself and not the shapes. Starting from ending_init and calling ending_bounce, it should see y at -510 after the first call, at -480 after call 54, and at 0 with phase 1 after call 70. The later bounces should then take 40, 23, 19, 13, 9 and 1 calls to land, where the last number confirms that the seventh bounce lands at once although its table holds two zeros. The two bounce assertions can be checked by hand, by emptying a shape and seeing the build refuse it.

@@ -23,49 +23,110 @@
 namespace {
 
 constexpr int32_t BOUNCE_PHASES = 7;
-constexpr int32_t T = ENDING_TABLE_END;
-
-// Speeds added to y per frame; each table sums to 0 and ends with the terminator.
-constexpr int32_t BOUNCE_0[] = {-30, -30, -30, -20, -20, -20, -20, -10, -10, -10, -10, -10, -5, -5, -5, -5, -5, -5, -1,
-                                -1,  -1,  -1,  -1,  -1,  -1,  0,   0,   0,   0,   1,   1,   1,  1,  1,  1,  1,  5,  5,
-                                5,   5,   5,   5,   10,  10,  10,  10,  10,  20,  20,  20,  20, 30, 30, 30, T};
-// From this table on the picture starts at y 0, so the zero sum brings it back to 0 on the last
-// speed. This one rises 141 pixels, BOUNCE_5 just 3.
-constexpr int32_t BOUNCE_1[] = {-30, -20, -20, -10, -10, -10, -10, -5, -5, -5, -5, -5, -1, -1, -1, -1, -1, -1, 0,  0, 0,
-                                0,   1,   1,   1,   1,   1,   1,   5,  5,  5,  5,  5,  10, 10, 10, 10, 20, 20, 30, T};
-constexpr int32_t BOUNCE_2[] = {-20, -10, -10, -5, -5, -5, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1, 5, 5, 5, 10, 10, 20, T};
-constexpr int32_t BOUNCE_3[] = {-10, -5, -5, -5, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1, 5, 5, 5, 10, T};
-constexpr int32_t BOUNCE_4[] = {-5, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1, 5, T};
-constexpr int32_t BOUNCE_5[] = {-1, -1, -1, 0, 0, 0, 1, 1, 1, T};
-// Lands in its first frame, because y is already 0, so it adds no movement but one more impact
-// sound.
-constexpr int32_t BOUNCE_6[] = {0, 0, T};
-
-const int32_t* const BOUNCE_TABLES[BOUNCE_PHASES] = {
-    BOUNCE_0, BOUNCE_1, BOUNCE_2, BOUNCE_3, BOUNCE_4, BOUNCE_5, BOUNCE_6,
-};
-
-constexpr int32_t FADE_MAX = 255;
+constexpr int32_t BOUNCE_SPEED_COUNT = 5;
+// The speeds of a bounce in pixels per frame, fastest first.
+constexpr int32_t BOUNCE_SPEEDS[BOUNCE_SPEED_COUNT] = {30, 20, 10, 5, 1};
+
+// The picture rises for frames[i] frames at BOUNCE_SPEEDS[i], stays for hover frames, and falls
+// through the same speeds in reverse, so the movement of a bounce always sums to 0.
+struct BounceShape {
+    int32_t frames[BOUNCE_SPEED_COUNT];
+    int32_t hover;
+};
+
+constexpr BounceShape BOUNCE_SHAPES[BOUNCE_PHASES] = {
+    {{3, 4, 5, 6, 7}, 4},
+    // From this bounce on the picture starts at y 0, so the zero sum brings it back to 0 on the
+    // last speed. This one rises 141 pixels, the sixth just 3.
+    {{1, 2, 4, 5, 6}, 4},
+    {{0, 1, 2, 3, 4}, 3},
+    {{0, 0, 1, 3, 4}, 3},
+    {{0, 0, 0, 1, 4}, 3},
+    {{0, 0, 0, 0, 3}, 3},
+    // Lands in its first frame, because y is already 0, so it adds no movement but one more
+    // impact sound.
+    {{0, 0, 0, 0, 0}, 2},
+};
+
+constexpr int32_t bounce_rise(const BounceShape& shape) {
+    int32_t rise = 0;
+    for (int32_t i = 0; i < BOUNCE_SPEED_COUNT; ++i) rise += shape.frames[i] * BOUNCE_SPEEDS[i];
+    return rise;
+}
+
+constexpr int32_t bounce_length(const BounceShape& shape) {
+    int32_t length = shape.hover;
+    for (int32_t i = 0; i < BOUNCE_SPEED_COUNT; ++i) length += 2 * shape.frames[i];
+    return length;
+}
+
+constexpr int32_t longest_bounce() {
+    int32_t longest = 0;
+    for (const BounceShape& shape : BOUNCE_SHAPES) {
+        if (bounce_length(shape) > longest) longest = bounce_length(shape);
+    }
+    return longest;
+}
+
+constexpr bool every_bounce_has_frames() {
+    for (const BounceShape& shape : BOUNCE_SHAPES) {
+        if (bounce_length(shape) < 1) return false;
+    }
+    return true;
+}
+
+static_assert(bounce_rise(BOUNCE_SHAPES[0]) > 0, "the first bounce must end in a fall to reach the screen");
+static_assert(every_bounce_has_frames(), "an empty bounce has no last speed to repeat");
+
+// Speeds added to y per frame, ending with the terminator; the entries after it are not used.
+struct BounceTable {
+    int32_t speeds[longest_bounce() + 1];
+};
+
+constexpr BounceTable make_bounce_table(const BounceShape& shape) {
+    BounceTable table{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < BOUNCE_SPEED_COUNT; ++i) {
+        for (int32_t k = 0; k < shape.frames[i]; ++k) table.speeds[n++] = -BOUNCE_SPEEDS[i];
+    }
+    for (int32_t k = 0; k < shape.hover; ++k) table.speeds[n++] = 0;
+    for (int32_t i = BOUNCE_SPEED_COUNT - 1; i >= 0; --i) {
+        for (int32_t k = 0; k < shape.frames[i]; ++k) table.speeds[n++] = BOUNCE_SPEEDS[i];
+    }
+    table.speeds[n] = ENDING_TABLE_END;
+    return table;
+}
+
+constexpr BounceTable BOUNCE_TABLES[BOUNCE_PHASES] = {
+    make_bounce_table(BOUNCE_SHAPES[0]), make_bounce_table(BOUNCE_SHAPES[1]), make_bounce_table(BOUNCE_SHAPES[2]),
+    make_bounce_table(BOUNCE_SHAPES[3]), make_bounce_table(BOUNCE_SHAPES[4]), make_bounce_table(BOUNCE_SHAPES[5]),
+    make_bounce_table(BOUNCE_SHAPES[6]),
+};
+
+constexpr int32_t FADE_DELAY = 50;
+constexpr int32_t FADE_MAX = 255;   // also the alpha byte of an opaque tile
 constexpr int32_t FADE_TIME = 500;
+// The caption depends on the timer alone, so the tiles have to be opaque by then.
+static_assert(FADE_DELAY + FADE_MAX <= FADE_TIME, "the tiles must be opaque before the caption appears");
 
 }   // namespace
 
 void ending_init() {
     std::memset(&g_ending, 0, sizeof g_ending);
-    g_ending.y = -480;
+    g_ending.y = -RENDER_HEIGHT;
     g_ending.step_index = 0;
     g_ending.phase = 0;
     // Goes up by 1 per frame once the bounces are over, and ending_draw_tiles skips values up to
-    // 0. The tiles therefore wait 50 frames and are opaque after 305.
-    g_ending.fade = -50;
+    // 0. The tiles therefore wait FADE_DELAY frames and are opaque after another FADE_MAX.
+    g_ending.fade = -FADE_DELAY;
     g_ending.timer = 0;
-    g_ending.dest = RECT{0, -480, 640, 0};
+    g_ending.dest = RECT{0, -RENDER_HEIGHT, RENDER_WIDTH, 0};
     g_ending.behaviour = ending_bounce;
 }
 
-// Adds one speed per call. BOUNCE_0 starts at -480, climbs 257 pixels and is back at -480 after
-// its 54 speeds; the final 30 is then added 16 more times to reach 0. A table needs a positive
-// last speed, or the picture would never land.
+// Adds one speed per call. The first bounce starts at -480, climbs 257 pixels and is back at -480
+// after its 54 speeds; the final 30 is then added 16 more times to reach 0. A table that starts at
+// a negative y needs a positive last speed, or the picture would never land.
 void ending_bounce_step(EndingPicture* picture, const int32_t* table) {
     int32_t v = table[picture->step_index];
     if (v == ENDING_TABLE_END) {
@@ -87,7 +148,7 @@
 
 int ending_bounce(EndingPicture* picture) {
     if (picture->phase >= 0 && picture->phase < BOUNCE_PHASES) {
-        ending_bounce_step(picture, BOUNCE_TABLES[picture->phase]);
+        ending_bounce_step(picture, BOUNCE_TABLES[picture->phase].speeds);
     } else if (picture->phase == BOUNCE_PHASES) {
         // Reached in the frame after the seventh landing, so the fanfare is requested one frame
         // after the last impact.
@@ -104,8 +165,8 @@
     if (picture->fade > FADE_MAX) picture->fade = FADE_MAX;
     picture->timer += 1;
     if (picture->timer > FADE_TIME) picture->timer = FADE_TIME;
-    // The fade is full after 305 frames and the timer after 500, so the timer decides when the
-    // step changes.
+    // The fade is full no later than the timer, as asserted beside FADE_TIME, so the timer decides
+    // when the step changes.
     if (picture->fade >= FADE_MAX && picture->timer >= FADE_TIME) picture->behaviour = ending_finished;
     return 0;
 }
@@ -120,7 +181,7 @@
 
 void ending_draw_tiles(int32_t fade) {
     if (fade <= 0) return;
-    uint32_t alpha = static_cast<uint32_t>(fade > 255 ? 255 : fade);
+    uint32_t alpha = static_cast<uint32_t>(fade > FADE_MAX ? FADE_MAX : fade);
     uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
     // Eight tiles 150 wide at steps of 80 overlap by 70 pixels and run from -40 to 670, past both
     // screen edges. Four atlas pictures, 152 apart, are used twice over.
@@ -129,7 +190,7 @@
         int32_t i = j % 4;
         const RECT src{152 * i, 1404, 152 * i + 150, 1555};
         const RECT top{x, 0, x + 150, 150};
-        const RECT bottom{x, 330, x + 150, 480};
+        const RECT bottom{x, RENDER_HEIGHT - 150, x + 150, RENDER_HEIGHT};
         draw_sprite(&top, &src, colour, nullptr);
         draw_sprite(&bottom, &src, colour, nullptr);
     }
@@ -145,7 +206,7 @@
     // Black shows above the picture until it has landed.
     if (g_device) render_clear(g_device, 0, nullptr, RENDER_CLEAR_TARGET, 0xFF000000u, 0.0f, 0);
     const RECT picture_src{1405, 1447, 2045, 1927};
-    picture->dest = RECT{0, picture->y, 640, picture->y + 480};
+    picture->dest = RECT{0, picture->y, RENDER_WIDTH, picture->y + RENDER_HEIGHT};
     draw_sprite(&picture->dest, &picture_src, 0xFFFFFFFFu, nullptr);
 
     RECT src;
